When a Numbers cell's stored data ends before its value is complete, the import invents a value. A double comes in as 0, a date as 1 January 2001, and a text cell takes whatever text has key 0. These look like real readings, so damage goes unnoticed. A cell with a value cut short in this way should come in as an empty cell.

The cause lies in the two small readers `u32` and `f64`. Both return 0 when too few bytes remain, and 0 is also a legitimate value, so `cell` cannot tell a missing value from a stored one. It wraps the result in `Cell::number`, adds it to `secondsFrom1970To2001` for a date, or files it as the key of a `PendingString`. The check at the top of `cell` only guarantees the twelve-byte header, not the values that the flags announce after it.

Take a cell at `start` 0 with flag 2 set and a storage of 16 bytes. The double begins at byte 12, where only four bytes remain, so `f64` gives 0 and the cell becomes the number 0. With flag 4 instead, the same storage gives a date of 978307200 seconds, the start of 2001. With flag 8 and 14 bytes of storage, the key reads as 0, and the cell probably receives the text of entry 0 later if the string list has one. Under the new lines all three inputs give `Cell::empty()`, and the text case files no pending string. With 20 bytes of storage, the double has exactly its eight bytes and is still read.

I let both readers return `std::optional`, with no value when the bytes run out. That keeps the bounds check next to the read and makes the caller deal with the missing case. Computing the full length from the flags at the top of `cell` would also work, but it would repeat the sizes and order of the values that the code below already steps through, and the two could drift apart. The flags themselves lie inside the checked header, so `value_or(0)` there never falls back in practice.

The case that needs a decision is a cell with several values of which a later one is cut short, such as a whole double followed by half a date. The last value present decides what the cell is, so returning the double would present a number where the document holds a date. I therefore make the whole cell empty as soon as one of these reads fails. A skipped decimal that runs past the end is covered too: `at` then lies beyond the storage, and the comparison of `at` with the size catches that before the subtraction. A decimal on its own goes through `decimal128`, which probably treats a short value as empty already; that still has to be checked, but it needs nothing from this change.

Tests should build a row whose storage stops inside a double, inside a date and inside a string key, and expect an empty cell each time. The string case should include a list entry with key 0, because otherwise the wrong text would not show up. A double that ends exactly at the end of the storage should still be read, and so should a genuinely stored 0. One more case should pair a complete double with a truncated date and expect an empty cell.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -44,15 +45,16 @@
     std::uint32_t key = 0;
 };
 
-// Gives 0 when fewer than four bytes remain. Comparing the position with the size first keeps the
-// subtraction from wrapping; f64 does the same for eight bytes.
-std::uint32_t u32(std::string_view bytes, std::size_t at) {
-    if (at > bytes.size() || bytes.size() - at < 4) return 0;
+// Gives nothing when fewer than four bytes remain, so a value cut short can't pass for a real
+// zero. Comparing the position with the size first keeps the subtraction from wrapping; f64 does
+// the same for eight bytes.
+std::optional<std::uint32_t> u32(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
     return static_cast<std::uint32_t>(littleEndian(bytes, at, 4));
 }
 
-double f64(std::string_view bytes, std::size_t at) {
-    if (at > bytes.size() || bytes.size() - at < 8) return 0;
+std::optional<double> f64(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
     return std::bit_cast<double>(littleEndian(bytes, at, 8));
 }
 
@@ -170,26 +172,33 @@
     // Decodes one cell: a twelve-byte header with the flags at byte 8, then the values whose flags
     // are set, in flag order. Each value present must be stepped over to find the next: with flags
     // 1 and 8 set, the string key lies at start + 12 + 16. When several are present, the last one
-    // read wins.
+    // read wins. A double, date or key cut short by the end of the storage makes the whole cell
+    // empty: the values before it are not the one that decides.
     Cell cell(std::string_view storage, std::size_t start, std::uint64_t tile, std::uint64_t row, std::size_t column) {
         if (start > storage.size() || storage.size() - start < 12) return Cell::empty();
-        const std::uint32_t flags = u32(storage, start + 8);
+        const std::uint32_t flags = u32(storage, start + 8).value_or(0);  // within the header
         std::size_t at = start + 12;
         Cell result = Cell::empty();
         if (flags & 1u) at += 16;
         if (flags & 2u) {
-            result = Cell::number(f64(storage, at));
+            const auto number = f64(storage, at);
+            if (!number) return Cell::empty();
+            result = Cell::number(*number);
             at += 8;
         }
         if (flags & 4u) {
-            result = Cell::date(secondsFrom1970To2001 + f64(storage, at));
+            const auto seconds = f64(storage, at);
+            if (!seconds) return Cell::empty();
+            result = Cell::date(secondsFrom1970To2001 + *seconds);
             at += 8;
         }
         if (flags & 8u) {
+            const auto key = u32(storage, at);
+            if (!key) return Cell::empty();
             // The empty text is a placeholder that assemble replaces once the string lists are
             // known.
             result = Cell::text("");
-            pending_[tile].push_back(PendingString{row, column, u32(storage, at)});
+            pending_[tile].push_back(PendingString{row, column, *key});
         }
         // The decimal counts only when no double, date or string came with it.
         if ((flags & 1u) && !(flags & 2u) && result.kind() == Cell::Kind::empty) return decimal128(storage, start + 12);
